When a test run makes changes outside the allowed places, write-witness prints the first hundred on standard error as they happen and leaves the rest to the log. One noisy test can use up all hundred lines, so a second offending test is never mentioned on standard error. At the end of a run with refused changes, I want a summary that names each offending test, most changes first, with its number of refused changes and a few different examples. The hundred live lines, the log and the exit code should stay as they are.

In `record_as`, a refused change is first written to the log with its program and test. Then `refused` is incremented, and the function returns early once the counter passes 100. Only the first hundred refusals of the whole run therefore reach standard error. The limit is sensible as a guard against flooding, but it is global, while the person reading the output thinks in tests.

The closing message in `main` does not make up for this. It prints the total, says either that each change is listed above or that the first 100 are, and gives the log path. It does not say how many tests were involved or which ones.

Take a run in which test A creates 150 files in a forbidden folder and test B, which starts later, deletes one file there. Today standard error carries 100 lines, all of them about A, and then a closing line that counts 151 changes and says the first 100 are listed above. B appears only in the log. Someone who fixes A and runs again then meets B as a surprise, although the first run had already recorded it.

With the change, that same run prints the same 100 lines and the same closing line, followed by a short block. The block gives A with 150 changes and five of its files, then a line saying there are others in the log, then B with 1 change and the file it deleted. Both offenders are known after one run.

I considered raising the limit, but any global number has the same fault with a noisier test. I also considered giving every test its own quota of live lines. That would either cut what a single offending test prints today, if the quota were small, or let the output grow by a large quota for every test. Keeping the live lines as they are and adding a summary at the end avoids both problems.

The log is the wrong place for the summary. Its header comment documents one tab-separated line per change, and something probably reads it in that form. The summary therefore goes to standard error only, and the `fprintf` to `logf` is left alone.

The data I need is small: one record per test, holding the command line that `test_of` already puts into `test`, a count, and a few examples. The command line is the natural key because it is what both the log and the live message use to identify the test. The buffer is 1024 bytes, so two tests whose command lines differ only beyond what fits there would be counted as one. They look identical in the log as well, so the summary is no less precise than what exists.

A count alone does not tell much. A count of 300 can mean 300 files or one file opened 300 times. I therefore keep the first five different changes of each test, where a change is the call, the path and the reason if there is one. A repeated change raises the count but adds no example. When a change arrives that is not among the examples and there is no room for it, a flag is set so that the summary can point to the log.

As a second example, suppose the only offending test opens `/etc/x` for writing three times with `openat` and then removes `/etc/y` with `unlink`. Today this gives four live lines and a closing line with a total of 4, saying that each is listed above. Afterwards the same lines appear, and the summary shows 4 changes for that test with two examples, `openat /etc/x` and `unlink /etc/y`. No line about others is printed, since every different change is shown.

The order inside `record_as` matters. The change has to be charged to its test before the early return past the hundredth refusal, because the refusals after that point are exactly the ones that get lost today. To avoid formatting the same text twice, I build the call, path and reason once into a local buffer and use it for both the live line and the examples. The live line keeps its wording, including `(a file it cannot name)` when there is no path. The buffer is `PATH_MAX + 256` bytes, which leaves room for the call name and the reason next to a full-length path.

Finding the record is a linear search with `strcmp` over the tests that have offended so far. It happens only for refused changes, and the number of offending tests should be small, so a hash table would be more machinery than this needs. The examples add at most five further comparisons. If memory runs out for a test's record, the change is simply left out of the summary. It is already in the log by then and still counts in `refused`, so the exit code is unaffected.

For the output I sort by count, largest first. `qsort` does not promise to keep equal elements in order, so each record also stores its position of first appearance, and ties are resolved by that. Two tests with one change each then always appear in the order in which they first offended. I do not limit the number of tests listed, since leaving some out would bring back the problem in a smaller form.

The header comment also needs correcting. It says that each change outside the allowed places is printed on standard error, which is already untrue past the hundredth. It should describe the hundred live lines and the summary. The summary is printed inside the existing `if (refused)` block, so a run without refused changes prints nothing new, and the assignment of 97 to `rc` stays where it is.

A test should run a command whose first child makes more than a hundred refused changes and whose second child makes one, then check that the summary names both, with the noisy one first and the right counts. It should also cover a repeated change, which must raise the count without repeating the example, and a test with exactly five different changes, which must not claim others, against one with six, which must. Finally, it should check that a clean run prints no summary and that the exit code is still 97 when a successful command made a refused change.

@@ -23,8 +23,10 @@
  *   ALLOWED <tab> call <tab> path [<tab> program, when only it may]
  *   REFUSED <tab> call <tab> path <tab> program <tab> test command
  * The exit code is the command's, or 97 when it succeeded and a change lay
- * outside the places allowed (each is printed on the standard error with the
- * test that made it). The tracer is a filter, not a jail: it never refuses a
+ * outside the places allowed (the first hundred are printed on the standard
+ * error as they happen, each with the test that made it; at the end every
+ * test that made one is named, with how many it made and the first few
+ * different ones). The tracer is a filter, not a jail: it never refuses a
  * call, so a program behaves as it does without it. */
 #define _GNU_SOURCE
 /* Paths are joined into buffers of PATH_MAX; the kernel takes no longer path. */
@@ -136,6 +138,20 @@
 static pid_t root_pid;
 static unsigned long refused;
 
+/* What one test changed outside the places allowed, for the summary at the
+ * end: how often, and the first few different changes. */
+#define KEPT 5
+struct tally {
+  char *test;          /* its command line, as test_of gives it */
+  unsigned long count; /* every refused change, repeated ones too */
+  char *kept[KEPT];    /* different changes: call, path and reason */
+  size_t nkept;
+  int others;          /* a change came that is not among those kept */
+  size_t order;        /* its place among the tests, by first refused change */
+};
+static struct tally *tallies;
+static size_t ntallies;
+
 /* The filter: x86-64 calls of the table notify (open and openat only with a
  * write flag, open_by_handle_at likewise); a call of another ABI (32-bit
  * int 0x80, x32) always notifies and is refused as unseen. */
@@ -338,6 +354,34 @@
   return 0;
 }
 
+/* The tally of a test, made at its first refused change; NULL without memory. */
+static struct tally *tally_of(const char *test) {
+  for (size_t i = 0; i < ntallies; i++)
+    if (strcmp(tallies[i].test, test) == 0) return &tallies[i];
+  struct tally *more = realloc(tallies, (ntallies + 1) * sizeof *tallies);
+  if (!more) return NULL;
+  tallies = more;
+  struct tally *t = &tallies[ntallies];
+  memset(t, 0, sizeof *t);
+  t->test = strdup(test);
+  if (!t->test) return NULL;
+  t->order = ntallies++;
+  return t;
+}
+
+/* Charges a refused change to its test. A change made again counts again,
+ * but is kept once. */
+static void charge(const char *test, const char *change) {
+  struct tally *t = tally_of(test);
+  if (!t) return; /* no memory: the log still has the change */
+  t->count++;
+  for (size_t i = 0; i < t->nkept; i++)
+    if (strcmp(t->kept[i], change) == 0) return;
+  char *copy = t->nkept < KEPT ? strdup(change) : NULL;
+  if (copy) t->kept[t->nkept++] = copy;
+  else t->others = 1;
+}
+
 static void record_as(pid_t tid, const char *call, const char *path, const char *why);
 
 static void record(pid_t tid, const char *call, const char *path) { record_as(tid, call, path, NULL); }
@@ -361,10 +405,14 @@
   test_of(tid, test, sizeof test);
   fprintf(logf, "REFUSED\t%s\t%s%s%s\t%s\t%s\n", call, path ? path : "(no path)", why ? " " : "", why ? why : "", exe,
           test);
-  /* Each refused change is in the log; the first hundred are told here. */
+  char change[PATH_MAX + 256];
+  snprintf(change, sizeof change, "%s %s%s%s", call, path ? path : "(a file it cannot name)", why ? " " : "",
+           why ? why : "");
+  charge(test, change);
+  /* Each refused change is in the log; the first hundred are told here, and
+   * the end tells of each test (tell_tests). */
   if (++refused > 100) return;
-  fprintf(stderr, "write-witness: %s %s%s%s outside the places a test may write (program %s, test: %s)\n", call,
-          path ? path : "(a file it cannot name)", why ? " " : "", why ? why : "", exe, test);
+  fprintf(stderr, "write-witness: %s outside the places a test may write (program %s, test: %s)\n", change, exe, test);
 }
 
 static void handle(int listener, struct seccomp_notif *req, struct seccomp_notif_resp *resp) {
@@ -514,6 +562,27 @@
   while (!p->prefix && p->len > 1 && p->path[p->len - 1] == '/') p->path[--p->len] = 0;
 }
 
+/* The most changes first; tests with as many, in the order they came. */
+static int by_count(const void *a, const void *b) {
+  const struct tally *x = a, *y = b;
+  if (x->count != y->count) return x->count < y->count ? 1 : -1;
+  return (x->order > y->order) - (x->order < y->order);
+}
+
+/* Names every test that was charged with a refused change: the lines told
+ * as they happen stop at a hundred, and one test may fill them all. */
+static void tell_tests(void) {
+  if (ntallies == 0) return;
+  qsort(tallies, ntallies, sizeof *tallies, by_count);
+  fprintf(stderr, "write-witness: by test, the most changes first:\n");
+  for (size_t i = 0; i < ntallies; i++) {
+    const struct tally *t = &tallies[i];
+    fprintf(stderr, "write-witness: %lu change(s) by test: %s\n", t->count, t->test);
+    for (size_t k = 0; k < t->nkept; k++) fprintf(stderr, "write-witness:   %s\n", t->kept[k]);
+    if (t->others) fprintf(stderr, "write-witness:   and others, in the log\n");
+  }
+}
+
 int main(int argc, char **argv) {
   const char *log_path = NULL;
   int i = 1;
@@ -594,6 +663,7 @@
   if (refused) {
     fprintf(stderr, "write-witness: %lu change(s) outside the places a test may write; %s listed above, every one in %s\n",
             refused, refused > 100 ? "the first 100 are" : "each is", log_path);
+    tell_tests();
     if (rc == 0) rc = 97;
   }
   return rc;
